The terminal probe has no mode in which the program waits for a command that the drive holds. Tests that drive it through a pseudo-terminal or a pipe therefore cannot check what the terminal toolkit does with ticks, keys and close requests while it only serves the desktop, or what such a wait costs.

Please add a mode `hold <ms> <tick>`. It should report the ticks, clicks and closes that reach the handlers during the wait and right after it, the number of serves, and the wall and processor time. The `ticks` mode must keep its output.

The probe exists so that tests can run the real terminal toolkit as a separate process and read one result line at the end. Its timer mode, `ticks`, lets the loop run freely: every tick is handled and the program ends on the chosen one. In that mode the toolkit is never asked to serve the desktop while a command is pending, although that is the state in which a long drive command leaves the program.

That state has rules of its own. The toolkit interface says that during `ServeDesktop` no handler of the program runs, a timer that comes due ticks once at the next `ProcessMessages` however long the wait was, clicks and keys wait as well, and a close request is refused. The call also returns how long the desktop can do without the next serve, which exists to save processor time. These rules matter most on a real terminal, so the probe is the right place to make them observable.

Today `main` has no branch for such a mode. With the arguments `hold 500 200`, `code` keeps its initial 2, `result` stays empty, and the program prints a bare `result ` line and returns 2. I want the same arguments to show the window, wait 500 ms as for a held command, process messages once and print what the handlers are given in each phase.

The central choice is how the wait starts. I could start it from a click on a button, but then the wait would run inside the delivery of a key, and a run through a pipe would need input before anything happened. A timer with an interval of 1 ms starts the wait without any input, as soon as `Run` turns the loop. Its handler switches it off first, so that the `ProcessMessages` after the wait cannot start a second wait.

The counted ticks need a second timer. Qt does not deliver a timer's timeout again while the handler of that same timeout is still running, so a timer that started the wait could not also show how ticks are held back during it. I therefore use `beat` for the ticks and `start` for the wait. `beat` stays disabled until the wait begins, and enabling it then starts a fresh interval. The due times therefore count from the start of the wait and not from the creation of the form.

The wait itself goes into `HoldCommand`. It passes the time elapsed so far as `pending`, because the toolkit decides from that value when to show the program as busy. It then sleeps for as long as the toolkit's answer allows, but never past the end of the wait. A fixed sleep of 10 ms would be simpler, but it would ignore the returned value, and the reported processor time would then say nothing about the rhythm the toolkit asks for. With a length of 0 the loop body does not run and `serves` is 0.

The handlers only count. The button Go counts clicks, `beat` counts ticks, and `OnClose` counts closes and sets the action to `caNone`, so that a close request delivered after the wait does not hide the form before the result is taken. I reset the counters immediately before the wait, because a key typed ahead could be handled between the first drawing and the start of the wait. Such a click belongs to neither phase and must not look like a handler that ran during the wait.

A test that types during the wait needs to know when the wait has begun. The handler sets the form's caption to `Holding` before it resets the counters, so a test can look for that word in the output and type after it. The toolkit probably redraws on a change of caption at once, or at the first serve at the latest. The form also carries a progress bar, because the terminal toolkit turns its busy spinner on the progress line once a command has been pending for longer than `kShowBusyAfter`, which is 2000 ms. A run with a longer wait can therefore exercise the spinner too.

The times need the measurement that `Ticks` already makes: the steady clock and `CpuMicroseconds` at two moments, then the two differences as `wall-us` and `cpu-us`. Copying four variables and the conversion into a second function would let the two formats drift apart. I move the measurement into a small `Stopwatch` that both modes use. It reads the wall clock before the processor time at both ends, as `Ticks` does now.

For `ticks 5 40` the first reading falls on the tick where `Tag` becomes 1 and the second on the tick where it becomes 5. The wall time therefore covers four intervals, about 160 ms, and the line starts with `result ticks=5 wall-us=`. With `Stopwatch` the two readings fall on the same ticks and the text has the same fields in the same order. For `ticks 1 40` both readings still happen in one handler call, start before stop, so the wall time remains close to zero.

For `hold 500 200`, `beat` comes due at about 200 ms and 400 ms, both within the wait. I expect `held-ticks=0`, since the toolkit holds the timer back while it serves, and `after-ticks=1`, since two missed intervals are owed as one tick. The next due time is at about 600 ms, well after the single `ProcessMessages`. If a test picked a wait that ends just at a due time, an ordinary tick could join the owed one, so the two values should be chosen with a margin between them.

A test should pin down exactly that pair of tick counts first. Then it can type the key of Go after `Holding` appears and expect `held-clicks=0` with `after-clicks=1`, and type Ctrl+C during the wait and expect `held-closes=0`. I would also check that `wall-us` is at least the requested length and that `cpu-us` is a small part of it. The number of serves is better checked with a wide bound, because the toolkit is free to choose its rhythm.

I print the counts with separate names, `held-` and `after-`, instead of one total. A total of one tick would also result from a handler that ran during the wait with nothing left for afterwards, and that is the very fault this mode should reveal. The result string is built inside the handler, after `ProcessMessages` returns and before `Terminate`, while `main` still prints it once the toolkit is gone.

Two standard headers join the includes, `<algorithm>` for `std::min` and `<thread>` for the sleep. The usage comment at the top describes the arguments and the result line of the new mode, since that comment is the only description a test author has. The dispatch in `main` requires four arguments for `hold`, as it does for `ticks`, so an incomplete call still returns 2.

@@ -14,13 +14,23 @@
 //                       n-th tick; prints "result ticks=<n> wall-us=<w> cpu-us=<c>",
 //                       the wall and processor time from the first tick to the
 //                       last (the start of the process counts in neither)
+//   hold <ms> <tick>    a form with a button Go, a progress bar and a timer of
+//                       <tick> ms; waits <ms> as for a command the drive holds,
+//                       only serving the desktop (caption "Holding"), processes
+//                       messages once and ends; prints "result held-ticks=<n>
+//                       held-clicks=<n> held-closes=<n> after-ticks=<n>
+//                       after-clicks=<n> after-closes=<n> serves=<n>
+//                       wall-us=<w> cpu-us=<c>": what the handlers got during
+//                       the wait and right after it, and what the wait cost
 #include <QCoreApplication>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "vcl/terminal/terminal_toolkit.h"
@@ -110,6 +120,29 @@
          usage.ru_stime.tv_usec;
 }
 
+// The wall and processor time between two moments, as the result lines give it.
+class Stopwatch {
+ public:
+  void Start() {
+    firstWall_ = std::chrono::steady_clock::now();
+    firstCpu_ = CpuMicroseconds();
+  }
+  void Stop() {
+    lastWall_ = std::chrono::steady_clock::now();
+    lastCpu_ = CpuMicroseconds();
+  }
+  std::string Text() const {
+    const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(lastWall_ - firstWall_).count();
+    return "wall-us=" + std::to_string(wall) + " cpu-us=" + std::to_string(lastCpu_ - firstCpu_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point firstWall_;
+  std::chrono::steady_clock::time_point lastWall_;
+  long long firstCpu_ = 0;
+  long long lastCpu_ = 0;
+};
+
 int Ticks(int count, unsigned interval) {
   TerminalToolkit toolkit(STDIN_FILENO, STDOUT_FILENO);
   TApplication application(toolkit);
@@ -117,25 +150,89 @@
   application.CreateForm(form);
   auto* timer = new TTimer(form);
   timer->Interval = interval;
-  std::chrono::steady_clock::time_point firstTick;
-  std::chrono::steady_clock::time_point lastTick;
-  long long firstCpu = 0;
-  long long lastCpu = 0;
+  Stopwatch watch;
   timer->OnTimer = [&, timer, count](TObject*) {
     timer->Tag = timer->Tag + 1;
-    if (timer->Tag == 1) {
-      firstTick = std::chrono::steady_clock::now();
-      firstCpu = CpuMicroseconds();
-    }
+    if (timer->Tag == 1) watch.Start();
     if (timer->Tag != count) return;
-    lastTick = std::chrono::steady_clock::now();
-    lastCpu = CpuMicroseconds();
+    watch.Stop();
     Application->Terminate();
   };
   application.Run();
-  const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(lastTick - firstTick).count();
-  result = "ticks=" + std::to_string(timer->Tag()) + " wall-us=" + std::to_string(wall) +
-           " cpu-us=" + std::to_string(lastCpu - firstCpu);
+  result = "ticks=" + std::to_string(timer->Tag()) + " " + watch.Text();
+  return 0;
+}
+
+// How often each handler of the hold form ran.
+struct Handled {
+  int ticks = 0;
+  int clicks = 0;
+  int closes = 0;
+
+  std::string Text(const std::string& when) const {
+    return when + "-ticks=" + std::to_string(ticks) + " " + when + "-clicks=" + std::to_string(clicks) + " " +
+           when + "-closes=" + std::to_string(closes) + " ";
+  }
+};
+
+// Waits as for a command the drive holds, serving the desktop as often as the
+// toolkit asks for it; returns the number of serves.
+int HoldCommand(std::chrono::milliseconds length) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto end = start + length;
+  int serves = 0;
+  for (auto now = start; now < end; now = Clock::now()) {
+    const auto pending = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+    const std::chrono::milliseconds again = Application->ServeDesktop(pending);
+    ++serves;
+    std::this_thread::sleep_until(std::min(Clock::now() + again, end));
+  }
+  return serves;
+}
+
+int Hold(std::chrono::milliseconds length, unsigned interval) {
+  Handled handled;
+  TerminalToolkit toolkit(STDIN_FILENO, STDOUT_FILENO);
+  TApplication application(toolkit);
+  ProbeForm* form = nullptr;
+  application.CreateForm(form);
+  form->OnClose = [&handled](TObject*, TCloseAction& action) {
+    ++handled.closes;
+    action = caNone;
+  };
+  auto* go = new TButton(form);
+  go->Parent = form;
+  go->SetBounds(10, 50, 80, 30);
+  go->Caption = "Go";
+  go->OnClick = [&handled](TObject*) { ++handled.clicks; };
+  auto* bar = new TProgressBar(form);
+  bar->Parent = form;
+  bar->SetBounds(10, 100, 200, 18);
+  auto* beat = new TTimer(form);
+  beat->Enabled = false;
+  beat->Interval = interval;
+  beat->OnTimer = [&handled](TObject*) { ++handled.ticks; };
+  // A timer of its own starts the wait: Qt does not deliver a timer's tick
+  // while the handler of that timer still runs.
+  auto* start = new TTimer(form);
+  start->Interval = 1;
+  start->OnTimer = [&handled, form, beat, start, length](TObject*) {
+    start->Enabled = false;
+    form->Caption = "Holding";
+    handled = Handled{};
+    beat->Enabled = true;
+    Stopwatch watch;
+    watch.Start();
+    const int serves = HoldCommand(length);
+    watch.Stop();
+    const Handled held = handled;
+    handled = Handled{};
+    Application->ProcessMessages();
+    result = held.Text("held") + handled.Text("after") + "serves=" + std::to_string(serves) + " " + watch.Text();
+    Application->Terminate();
+  };
+  application.Run();
   return 0;
 }
 
@@ -150,6 +247,9 @@
   if (mode == "window") code = Window();
   if (mode == "progress" && argc == 3) code = Progress(static_cast<unsigned>(std::atoi(argv[2])));
   if (mode == "ticks" && argc == 4) code = Ticks(std::atoi(argv[2]), static_cast<unsigned>(std::atoi(argv[3])));
+  if (mode == "hold" && argc == 4) {
+    code = Hold(std::chrono::milliseconds(std::atoi(argv[2])), static_cast<unsigned>(std::atoi(argv[3])));
+  }
   std::printf("result %s\n", result.c_str());
   return code;
 }
